The context menu test says that Paste aims at the root when nothing is selected, but it only checks that the entry is enabled. No test checks where the effect lands in that case, or when a folder row is selected. Please cover both targets with real pastes, and cover the folder's menu while a path list is on the clipboard, so that a misplaced paste is caught.

The comment near the end of the context menu test claims more than its check proves. It says that Paste aims at the root when nothing is selected, yet the expectation below it only compares menu entries: "Paste", "-", "Create &effect", "Create fo&lder". That list shows that Paste is enabled with an empty selection and says nothing about the folder that receives the file. The tree's header documents the paste target as the only selected item, or the root row when nothing is selected, so the behaviour is defined and only the check is missing. A selected folder row has the same gap, because a paste there should land inside that folder.

Suppose deep.cved, which lies in "sub", is copied, the selection is emptied, and a regression sends the paste back into "sub". The present check still receives the same four entries and passes. With a check on disk, the test waits for deep.cved in the resources folder, the file never appears there, and the case "nothing" fails. For the case "a folder", "inner" is selected and the expected file is deep.cved inside "inner"; a paste into the parent of "inner" would leave that path empty and fail as well.

I put the pastes into a test of their own, with a small table of selection and expected path, rather than extending the menu test. The menu test is about which entries appear and in which order, and writing files halfway through it would mix two concerns. The menu test still gains one expectation: with "sub" selected and a path list on the clipboard, Paste is enabled among the folder's other entries. Its comment now says only that Paste is enabled, which is what the two expectations there establish.

The copied effect is "deep" because neither the resources folder nor "inner" holds a file of that name at the start. The expected names therefore need no numbering, and I do not have to assume how a name collision is settled. Each case first asserts that its destination is free, so a leftover file cannot make it pass. I leave out the root row as an explicit selection, since its destination would be the same file that the empty selection has just produced.

The clipboard and the focus can be taken by another program on the X server, so calling the paste once could fail for reasons unrelated to the tree. I use WidgetTesting::pressUntil with a preparation step that selects "deep", copies it and then sets the selection of the case, which probably is how the other key tests here guard themselves. After each paste the project is updated and the tree must have a row for the new path. At the end the source file must still exist, because a paste copies even within one project.

@@ -170,7 +170,11 @@
     EXPECT_EQ(p.menuWithClipboard(p.res),
               (QStringList{"Copy", "Paste (disabled)", "Discard changes", "-", "Create &effect", "Create fo&lder"}));
 
-    // With a path list on the clipboard, Paste aims at the root when nothing is selected.
+    // With a path list on the clipboard, Paste is enabled on a folder and when nothing is selected.
+    select(p.tree, {p.sub});
+    EXPECT_EQ(p.menuWithClipboard(p.sub, {p.other}),
+              (QStringList{"Copy", "Paste", "Rename", "Reveal in file manager", "-", "Create &effect",
+                           "Create fo&lder", "-", "Delete"}));
     select(p.tree, {});
     EXPECT_EQ(p.menuWithClipboard({}, {p.other}), (QStringList{"Paste", "-", "Create &effect", "Create fo&lder"}));
 }
@@ -285,6 +289,35 @@
     EXPECT_TRUE(fs::exists(p.fx));
 }
 
+TEST(TreeCommands, PasteAimsAtTheSelectedFolderAndAtTheRootWhenNothingIsSelected)
+{
+    OneProject p;
+    struct Case {
+        const char* what;
+        std::vector<fs::path> selection;
+        fs::path pasted;
+    };
+    const std::vector<Case> cases{
+        {"a folder", {p.inner}, p.inner / "deep.cved"},
+        {"nothing", {}, p.res / "deep.cved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(fs::exists(c.pasted));
+        // Copied and selected again before each press: the clipboard or the focus may be taken.
+        EXPECT_TRUE(WidgetTesting::pressUntil(
+            p.tree, QKeySequence::Paste, [&] { return fs::exists(c.pasted); },
+            [&] {
+                select(p.tree, {p.deep});
+                p.tree.copySelection();
+                select(p.tree, c.selection);
+            }));
+        p.f.update(p.project);
+        EXPECT_TRUE(p.tree.rowWidget(c.pasted));
+    }
+    EXPECT_TRUE(fs::exists(p.deep));
+}
+
 TEST(TreeCommands, DragsInsideAProjectMoveOnlyWhereSomethingChangesAndNothingIsReplaced)
 {
     OneProject p;
